GetSupportedTypes() answers B_OK for any stored message that unflattens, even when its "types" field holds numbers, an empty string, or a string too long to be a type. Callers then take a malformed resource for a good one. Such a field should give B_BAD_DATA and leave the caller's message as it was. A message without a "types" field should still be accepted.

GetSupportedTypes() loads the B_MESSAGE_TYPE resource, unflattens it into a local BMessage and moves that into *types. The only test of the content is whether Unflatten() succeeds. That proves that the bytes are a message, but not that the message describes supported types. The header promises B_BAD_DATA for a resource that does not have the form it should, and it names the field "types", so a wrong field there should be an error. Today the caller gets B_OK and only finds the problem when it reads the field.

I put the check in a small helper, HasValidTypes(), next to the resource ids, and call it on the local message right after Unflatten(). The move into *types stays behind both tests, so a rejected message never reaches the caller. The alternative is to let callers validate what they read, but then each caller would need the same loop, and the status would still say B_OK for bad data. Tightening Unflatten() would be wrong, because it serves messages of every kind and knows nothing about this field.

The helper asks GetInfo() for the type and item count of "types". If the answer is B_NAME_NOT_FOUND, the message passes: an application that lists no types is not malformed, and such a message gives B_OK today. Otherwise the field must be B_STRING_TYPE, which is the type I expect FindString() to require as well. Each item must then be readable by FindString(), must not be empty, and must be shorter than B_MIME_TYPE_LENGTH. That constant is 256 and includes the terminating zero, so 255 characters is the longest type accepted. I do not insist on a slash, because a bare supertype such as "text" may be a deliberate entry. Other fields in the message are ignored, as they are now.

Take a message whose "types" field holds the int32 7. At present Unflatten() succeeds, *types is replaced and the result is B_OK. With the check, the field's type is B_INT32_TYPE, so the result is B_BAD_DATA and *types keeps its old content. Take another whose "types" field holds the strings "text/plain" and "". It also gives B_OK now. With the check, the first item passes, the second has length 0, and the result is B_BAD_DATA. A message with "text/plain" alone gives B_OK both ways.

A test should pin down the wrong field type, an empty item after a good one, and the lengths 255 and 256. It should also cover a message without the field, and should confirm that *types is unchanged after a failure. The existing test expects B_OK for the test program's own resource. Its types are probably ordinary strings, but that still has to be checked. The fuzzer ignores the status of this call, so a stricter answer does not affect it.

@@ -16,6 +16,23 @@
 // Shared by all but the icons; the type code tells these resources apart.
 constexpr int32 kAppResourceId = 1;
 constexpr int32 kAppIconId = 101;
+
+// Whether the "types" field of a supported-types message holds nothing but type strings. A message
+// without the field passes: the application lists no types.
+bool HasValidTypes(const BMessage& message) {
+  type_code type = 0;
+  int32 count = 0;
+  if (message.GetInfo("types", &type, &count) == B_NAME_NOT_FOUND) return true;
+  if (type != B_STRING_TYPE) return false;
+  for (int32 i = 0; i < count; ++i) {
+    const char* text = nullptr;
+    if (message.FindString("types", i, &text) != B_OK) return false;
+    // As for a signature, B_MIME_TYPE_LENGTH counts the terminating zero.
+    const size_t length = std::strlen(text);
+    if (length == 0 || length >= B_MIME_TYPE_LENGTH) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,9 +85,11 @@
   const auto* data =
       static_cast<const char*>(fResources->LoadResource(B_MESSAGE_TYPE, kAppResourceId, &size));
   if (data == nullptr) return B_NAME_NOT_FOUND;
-  // Unflattened into a local, so that bad data cannot leave *types half replaced.
+  // Unflattened and checked in a local, so that bad data leaves *types as it was.
   BMessage message;
   if (message.Unflatten(data, static_cast<ssize_t>(size)) != B_OK) return B_BAD_DATA;
+  // Any message unflattens; this one must also list its types in the proper form.
+  if (!HasValidTypes(message)) return B_BAD_DATA;
   *types = std::move(message);
   return B_OK;
 }
